Confirming the delete-note dialog after the selection has moved first selects the dialog's note again, and the dialog handles that wait badly. It briefly reports itself idle between the reselection and the deletion. If its note disappears during the wait, it stays open, asking about a note that no longer exists. If it is given another store during the wait, it stays busy on behalf of the old one. The dialog should stay busy until the deletion is under way, close when its note is gone, and start idle with a new store. If the selection merely moves again, it should still stay open.

The weak spot is the stretch of `deleteDialogNote` that runs when the store's selected note is no longer the dialog's note. It calls `setPreparing(true)`, awaits `selectNote(noteId)`, and then calls `setPreparing(false)` before it has looked at the outcome. Three things can go wrong around that wait. All of them come from the preparation not being tied closely enough to what follows it or to what it was started for.

The first is the order of the release. On the successful path, `m_preparing` drops to false, the function checks `store` and `now`, and only then is `deleteSelectedNote()` called. The dialog's busy state is probably `m_preparing` combined with the store's `isDeletingNote()`, so between those two points neither is set. Anything listening to `isBusyChanged` then sees an idle dialog in the middle of a confirmed deletion, with its title back at "Delete note". A handler reacting at that moment could even have a second `confirm()` or a `cancel()` accepted.

The second is the exit taken when the selection is not on the dialog's note after the wait. The present code returns in that case, on the reasoning that the selection moved again and the user should decide. That is right when the note still exists. However, the same branch is reached when the note was deleted elsewhere during the save, because `selectedNote()` then gives nothing or another note. The check at the top of the function closes the dialog for a missing note, but it runs only once, before the wait. The user is left with a question about nothing.

The third is `setStore`. It takes a new store and a new `m_noteId`, but it leaves `m_preparing` alone. If the dialog gets another store while the old one is still saving, the new dialog state starts out busy for a deletion it knows nothing about, and `confirm()` returns early on `isBusy()`. Clearing the flag in `setStore` alone is not sufficient: the earlier callback checks only that `self` is alive, so when the old wait ends it could clear the flag of a confirmation made on the new store.

For the first problem I keep the flag set until the deletion has been called. Coroutines returning `QCoro::Task` start running at the call, and `confirm()` already depends on this, since it drops the task that `deleteDialogNote` returns. So I can store the result of `deleteSelectedNote()` in a named task, call `setPreparing(false)`, and then await the task. By then the store has probably raised `isDeletingNote`, and the busy state passes from one flag to the other without a gap. I don't want to hold the flag until the whole deletion ends, because that would duplicate what the store already reports. If the store turns the deletion down at once, the flag is still released straight away.

Naming the tasks has a second benefit. The store's header says that every awaited call is made in its own statement and awaited by name, because GCC 12 may destroy a temporary of a `co_await` expression twice. `selectNote` takes its id by value, so `co_await store->selectNote(noteId)` creates exactly such an argument copy. I therefore split that call in the same way.

For the second problem, the branch for a selection that is elsewhere asks `noteById(noteId)` once more and closes the dialog only if the note is gone. The closing flag belongs to the store, not to one dialog object, so a late continuation must not close a dialog that is asking about something else. A small helper, `stillAsksAbout`, checks that the dialog is alive, still has this store and still has this note id. I considered closing in every case of this branch, but that would throw away the deliberate choice to leave the decision to the user when the selection simply moved.

For the third problem, `setStore` resets `m_preparing` before it emits its signals, and the callback built in `confirm()` remembers the store it was made for and does nothing once `m_store` differs. The deletion already confirmed on the old store still goes ahead there, as it does today; only its effect on this dialog's busy state ends. If the store is destroyed instead, both `QPointer` values become null and compare equal, so a wait that resumes after that still releases the flag.

Take a dialog opened for note "a", with "b" selected by the time the user confirms. Under the present lines, `m_preparing` goes true, then false, and then the deletion of "a" is called, so listeners can see idle in between. Under the new lines it goes true, the deletion of "a" is called, and only then does it go false. If "a" vanishes during the save, the present code returns with the dialog still open, while the new code calls `setDeleteConfirmOpen(false)`. If "a" still exists but the user has clicked "c", both versions leave the dialog open and idle.

Every way out of the wait now has to release the flag itself, since the single early release is gone. That means the exit for a destroyed store, the exit for a selection that is elsewhere, and the main path. When the dialog's note was selected all along, the added `setPreparing(false)` finds the flag already false and should change nothing.

Tests should hold the save of the note being left open and then let it finish in each situation. They should pin that no `isBusyChanged` arrives with `isBusy()` false before the deletion starts, that the dialog closes when its note disappears during the save, and that it stays open when only the selection moves. One more should hand the dialog a second store during the save, expect it to be idle at once, and check that a confirmation on the second store stays busy after the first save ends.

@@ -21,6 +21,8 @@
     m_store = store;
     const std::optional<Note> selected = m_store ? m_store->selectedNote() : std::nullopt;
     m_noteId = selected ? selected->id : QString();
+    // A deletion still being prepared belongs to the store left behind, not to the new one.
+    m_preparing = false;
     if (m_store)
         m_deletingConnection = connect(m_store, &WorkspaceStore::isDeletingNoteChanged, this,
                                        &DeleteNoteDialogModel::isBusyChanged);
@@ -48,8 +50,17 @@
 }
 
 namespace {
+// Whether the dialog still asks about this note of this store. One that was handed another store
+// meanwhile asks another question, which an earlier confirmation must not answer.
+bool stillAsksAbout(const QPointer<DeleteNoteDialogModel> &dialog,
+                    const QPointer<WorkspaceStore> &store, const QString &noteId)
+{
+    return dialog && dialog->store() == store.data() && dialog->noteId() == noteId;
+}
+
 // The store deletes its selected note; when the selection has moved since the dialog opened, the
 // dialog's note is selected again first (which also saves a pending edit of the note being left).
+// The dialog counts as preparing from then until the deletion has been started or given up.
 QCoro::Task<> deleteDialogNote(QPointer<WorkspaceStore> store,
                                QPointer<DeleteNoteDialogModel> dialog, QString noteId,
                                std::function<void(bool)> setPreparing)
@@ -62,16 +73,28 @@
     const std::optional<Note> selected = store->selectedNote();
     if (!selected || selected->id != noteId) {
         setPreparing(true);
-        co_await store->selectNote(noteId);
-        if (dialog)
+        // Called and awaited in separate statements, as WorkspaceStore does for its own calls.
+        QCoro::Task<> selecting = store->selectNote(noteId);
+        co_await selecting;
+        if (!store) {
             setPreparing(false);
-        if (!store)
             co_return;
+        }
         const std::optional<Note> now = store->selectedNote();
-        if (!now || now->id != noteId)
-            co_return; // moved again while saving: the dialog stays for the user to decide
+        if (!now || now->id != noteId) {
+            // Moved again while saving: the dialog stays for the user to decide, unless its note
+            // went away meanwhile and there is nothing left to decide.
+            if (!store->noteById(noteId) && stillAsksAbout(dialog, store, noteId))
+                store->setDeleteConfirmOpen(false);
+            setPreparing(false);
+            co_return;
+        }
     }
-    co_await store->deleteSelectedNote();
+    // The call already starts the deletion, so the preparation ends only after it: the dialog
+    // does not look idle between the two.
+    QCoro::Task<> deleting = store->deleteSelectedNote();
+    setPreparing(false);
+    co_await deleting;
 }
 } // namespace
 
@@ -80,8 +103,10 @@
     if (!m_store || isBusy() || m_noteId.isEmpty())
         return;
     QPointer<DeleteNoteDialogModel> self(this);
-    deleteDialogNote(m_store, self, m_noteId, [self](bool preparing) {
-        if (self)
+    QPointer<WorkspaceStore> store = m_store;
+    deleteDialogNote(store, self, m_noteId, [self, store](bool preparing) {
+        // Once the dialog has another store, this deletion no longer decides whether it is busy.
+        if (self && self->m_store == store)
             self->setPreparing(preparing);
     });
 }
